The size estimate leaves out two things that a document can hold. The taxis of a Para or a Stichoi adds nothing, although "(N)" can run to 22 characters. Verse lines and strophes add nothing of their own either, so a Stichoi full of blank lines is estimated as if it had none. The estimate can then fall well short, and the writer has to grow a buffer that it meant to allocate once. Count an empty or numbered taxis at its written length, and allow one character for each verse line and each strophe. The written text must not change.

The estimate is a sum over the tree: `per_node` is 16 and is added once for every block and every inline item, and the strings of each node come on top. That works as long as everything a node writes is either one of its strings or short enough to fit in the allowance. Two parts of the tree break that assumption, because they take room in the text without being strings: the taxis of a block, and the line structure of a Stichoi.

The taxis is the clearer case. `Block::Para` and `Block::Stichoi` each carry a `Taxis`, and document.hpp gives its written forms: "()" for `Empty`, "(N)" for `Number`, and nothing for `Absent`. The branches for these two blocks add up the symbol, the lemma and the other parts, but they do not touch `x.taxis`. The number is a `std::uint64_t`, so it can have 20 digits, and with the parentheses it takes 22 characters. That is more than the whole allowance of 16, which also has to cover the rest of the markup around the block.

The verse lines are the other case. The loop over `x.strophes` only passes each line to the inline overload, and the comment there says outright that the line and the strophe add no allowance. A line with items is covered by their `per_node`. A blank line has no items, so it adds zero, however many blank lines there are. A line has to be separated from the next one somehow, so I infer that each costs the writer at least one character.

The effect is on allocation and not on correctness. The writer calls `out.reserve(estimated_text_size(document))`, so an estimate that is too low only means that the string probably has to reallocate while it is being filled. Still, the header says that the estimate exists so that the writer can allocate its output once, and a long run of blank lines or large numbers works against exactly that. Since the value goes into `reserve`, raising it leaves the written text as it is.

Raising `per_node` would be the smallest change, but it is the wrong one. It would charge every text item for a taxis that only two block kinds have, and it would still do nothing for blank lines, because they contain no node. I prefer to count these parts where they occur. `SizeEstimate` already has an `add` overload for suffixes, so an overload for `Taxis` and one for `Strophe` follow the existing shape and keep the visitor branches short.

For the taxis I switch on `state`. `Empty` adds 2, `Number` adds the digit count plus 2, and `Absent` adds nothing. The number must be read only in the `Number` state, since document.hpp says that it means something only there. A flat 22 for any numbered taxis would be simpler, but it would overstate the common small numbers, and counting digits takes only a short division loop. `std::to_string` would give the same count, but it builds a string just to measure it. The loop starts at one digit, so zero correctly counts as "0".

For strophes I add a `per_line` of 1 for every line and once more for the strophe itself, to leave room for the break between strophes. I considered charging only blank lines, because the others already carry allowances through their items. The uniform rule is easier to state and costs one character per line, which is negligible in a reservation. I keep the value at 1 because I cannot be sure of more than a line end, and the result remains an estimate.

Two examples show the difference, counting the block alone. A Para with the symbol "a", the taxis number 18446744073709551615 and nothing else comes to 16 + 2 = 18 today, which is less than the 22 characters of its taxis. With the taxis counted it comes to 40. A Stichoi with no symbol and one strophe of 1000 blank lines comes to 16 today. With the lines counted it comes to 16 + 1000 + 1 = 1017.

Little else has to move. The opening comment speaks of three `add` overloads, which becomes five, and it should mention the parts that no string holds. The comment on the strophe loop would become false, so it goes, and the rule is explained at the new overload instead. I also include `<cstdint>` directly, because the digit count names `std::uint64_t`. An absent taxis and an empty list of strophes still add nothing, so blocks without these parts keep their present estimate.

A test can go through `estimated_text_size` and compare documents that differ in one part. Relative to an absent taxis, `Taxis::empty()` should add 2, `Taxis::of(0)` and `Taxis::of(9)` should add 3, `Taxis::of(10)` should add 4, and the largest 64-bit number should add 22, for both Para and Stichoi. A strophe of three blank lines should add 4, and a strophe without lines should add 1. If some existing test fixes an exact estimate for a numbered block or for verse, it still has to be checked, though a sizing hint is probably not tested that way.

@@ -1,12 +1,15 @@
 /*
  * Estimates how long a document's written text will be by walking its tree once and summing string
- * lengths plus a fixed allowance per node. SizeEstimate keeps a running total, and its three `add`
- * overloads (block lists, inline lists, suffixes) call one another as they descend into children,
- * lemmas, hypographs, strophes and suffixes. Only estimated_text_size is visible outside; it
+ * lengths plus a fixed allowance per node. The taxis of a block and the ends of verse lines, which
+ * no string of the tree holds, are counted as well. SizeEstimate keeps a running total, and its
+ * five `add` overloads (block lists, inline lists, strophes, suffixes, taxis) call one another as
+ * they descend into children, lemmas, hypographs, strophes and suffixes. Only estimated_text_size
+ * is visible outside; it
  * starts the walk at the document's blocks and adds the document-level strings.
  */
 #include "dendron/size_estimate.hpp"
 
+#include <cstdint>
 #include <variant>
 
 #include "dendron/overloaded.hpp"
@@ -18,6 +21,8 @@
     // Added once for every block and every inline item, and once more for the document itself, on
     // top of that node's own strings.
     static constexpr std::size_t per_node = 16;
+    // Added once for every verse line and once more for every strophe, blank ones included.
+    static constexpr std::size_t per_line = 1;
     std::size_t total = 0;
 
     void add(const Suffix& suffix) {
@@ -25,6 +30,38 @@
         // "x" and "yz" adds 4 + 2 + 3 = 9; an absent onym adds nothing.
         total += suffix.onym ? suffix.onym->size() + 2 : 0;
         for (const auto& genos : suffix.genoses) total += genos.size() + 1;
+    }
+    // How many decimal digits `number` is written with: one for 0, twenty for the largest value.
+    static std::size_t decimal_digits(std::uint64_t number) {
+        std::size_t digits = 1;
+        while (number >= 10) {
+            number /= 10;
+            ++digits;
+        }
+        return digits;
+    }
+    void add(const Taxis& taxis) {
+        // "()" costs 2 and "(N)" its digits plus 2. A large number alone outgrows per_node, so the
+        // allowance of the block cannot stand for it. The number is read only in the Number state.
+        switch (taxis.state) {
+            case Taxis::State::Empty:
+                total += 2;
+                break;
+            case Taxis::State::Number:
+                total += decimal_digits(taxis.number) + 2;
+                break;
+            case Taxis::State::Absent:
+                break;
+        }
+    }
+    void add(const Strophe& strophe) {
+        // A blank line has no items to carry per_node, so the line itself has to count: a strophe
+        // of three blank lines adds 3 + 1 = 4.
+        total += per_line;
+        for (const auto& line : strophe) {
+            total += per_line;
+            add(line);
+        }
     }
     // Each item adds per_node and then its own strings; items with children or a suffix recurse,
     // so nesting depth only adds per-node allowances.
@@ -54,6 +91,7 @@
             std::visit(overloaded{
                            [&](const Block::Paragraph& x) { add(x.inlines); },
                            [&](const Block::Para& x) {
+                               add(x.taxis);
                                // The symbol counts twice, as it does for an inline endo-simmere.
                                total += 2 * x.symbol.size();
                                add(x.lemma);
@@ -62,15 +100,11 @@
                                add(x.suffix);
                            },
                            [&](const Block::Stichoi& x) {
+                               add(x.taxis);
                                // A Stichoi without a symbol adds nothing for it.
                                total += x.symbol ? 2 * x.symbol->size() : 0;
                                add(x.lemma);
-                               for (const Strophe& strophe : x.strophes) {
-                                   // Each verse line is an inline list, so its items carry
-                                   // per_node but the line and strophe themselves add no
-                                   // allowance.
-                                   for (const auto& line : strophe) add(line);
-                               }
+                               for (const Strophe& strophe : x.strophes) add(strophe);
                                add(x.hypograph);
                                add(x.suffix);
                            },
